A caller that sets `NativePixelFormat` asks for pixels in the file's own layout, but an AVIF read ignores that. A 10- or 12-bit image is cut to 8 bits per channel, and a monochrome image comes back as `pf24RGB` with three equal channels. With `NativePixelFormat` set, images deeper than 8 bits should keep their precision in the 16-bit formats and monochrome images should arrive as grey. Alpha stays an 8-bit channel. Bitmaps with view storage, which holds no 16-bit formats, should still read at 8 bits. Reads without `NativePixelFormat` must give what they give today.

The AVIF read has one output shape. It sets `rgb.image.depth` to 8 whatever the source depth, asks for RGB or RGBA, and allocates the raster as `pf24RGB`. Nothing in that sequence consults `params.NativePixelFormat`, although the parameter record describes that field as a request to read pixels in the file's own layout where a reader supports it. A caller that sets it for an AVIF file gets the same bitmap as one that does not.

The loss is real for deep images. AVIF files carry 8, 10 or 12 bits per sample, and 10 bits is an ordinary choice for photographs. The 8-bit conversion merges roughly four neighbouring 10-bit levels into one, and nothing later in the program can bring them back. For 8-bit monochrome files no precision is lost, but the raster takes three bytes where one would do, and the caller has to find out for itself that the channels are equal.

The bitmap already has the formats this needs: `pfRGB48` holds red, green and blue at 16 bits each, `pf16g` holds 16-bit little-endian grey, and `pf8g` holds 8-bit grey. The decision therefore depends on three facts: whether the caller asks for native pixels, whether the image has more than 8 bits, and whether it has chroma planes. I put that decision in one small function returning a `PixelPlan`, so that the RGB depth, the size of a pixel in the buffer, the raster format and the row storing all follow from the same answer. If each of those places tested the conditions itself, they could disagree, and then a row would be read with the wrong stride.

I take the plan from the decoded image, after the decoder has returned its planes, which is also where `alpha` is determined. The header and the coded frame should normally agree on depth and layout, but the conversion works on the decoded planes, so those are what should decide.

View storage needs its own condition. A bitmap set to view storage turns `pf16g` into `pf8g` and raises `TImgError` for `pfRGB48`. If I requested the wide formats regardless, the grey case would have rows of two bytes per pixel written into a raster of one byte per pixel, and the colour case would throw out of a function that reports failures through `Status`. `PlanPixels` therefore checks `bitmap.ViewStorage()` and stays at 8 bits there. A deep colour image then reads as `pf24RGB` and a deep monochrome one as `pf8g`, both of which view storage holds.

For the wide case I ask libavif for 16-bit RGB rather than for the source depth. At a depth of 10 the samples would run from 0 to 1023 inside 16-bit words, and a consumer of `pfRGB48` or `pf16g` that treats 65535 as white would show a nearly black picture. With `depth` at 16, libavif scales the samples to the full range. Source values are then not stored verbatim, but each 10-bit or 12-bit level keeps a distinct 16-bit value. `BitsPerSample` comes from the header, so it still tells the caller what the file's depth was.

A full-range monochrome 10-bit image shows the difference. Take two neighbouring pixels with samples 512 and 513. Under the present lines both scale to about 128 of 255, and the bitmap holds 128, 128, 128 for each pixel, so the step between them is gone. With native pixels requested, 512 scales to about 32800 and 513 to about 32864 of 65535, and each pixel occupies two bytes of a `pf16g` row. Without the request, both pixels still come out at about 128 in `pf24RGB`.

Monochrome images still go through the RGB conversion, and the row storing then keeps the first channel. Without chroma the three channels are equal, so red is the grey value. Reading the Y plane directly would save the temporary RGB pixels, but I would then have to expand limited-range samples myself and repeat work that libavif already does. The file's present approach of converting first and storing afterwards covers this case, and the extra memory is temporary.

Alpha needs a separate step in the wide case. The bitmap's alpha channel is `pf8g`, so a 16-bit alpha sample has to be reduced. I compute `(a * 255 + 32767) / 65535`, which maps 0 to 0 and 65535 to 255 and rounds to the nearest value in between; 32800, for example, becomes 128. A plain shift by 8 would truncate instead, so I prefer the division. The largest product, 65535 times 255, fits comfortably in 32 unsigned bits.

Byte order and alignment also matter once samples are two bytes wide. libavif writes 16-bit samples in the machine's order, while `pf16g` is defined as little-endian. I load each sample with `memcpy`, which makes no assumption about alignment, and store its low byte first. I use the same order for `pfRGB48`; its description does not state one, but on the little-endian machines this most likely runs on it equals the native order.

Rotation and mirroring carry over without special handling. `UprightWalkOf` and `GatherUprightRow` take the bytes per pixel as a parameter, so a pixel of 6 or 8 bytes moves as a unit, and the scratch row is sized from the same `bytesPerPixel`. That value now has to be the channel count times the bytes per sample. If it stayed at 3 or 4 for a wide image, a turned picture would take its pixels from the wrong places.

The default path must stay as it is. Without the request, the plan is 8 bits, colour and `pf24RGB`, and the rows go through `StoreRgbaRow` or `StoreRgbRow` exactly as now. An 8-bit colour image gives that same plan even when native pixels are requested, because `pf24RGB` already is its layout. The note about matching avifdec's three-byte conversion concerns 8-bit output, so its wording has to say so. The cost of the wide path is memory: the temporary RGB pixels double in size, which seems fair because only callers that ask for native pixels pay it.

Tests should pin down the format chosen for each combination: 8-bit and 10-bit, colour and monochrome, with and without `NativePixelFormat`. A 10-bit gradient should show more than 256 distinct values in the native read, and the default read should stay `pf24RGB`. One deep image with alpha should confirm that opaque pixels give 255 and transparent ones 0. One turned deep image should have its corner pixels checked, and a bitmap with view storage should read a 10-bit colour image as `pf24RGB` without throwing. Whether every later stage that receives native pixels from an AVIF file accepts `pfRGB48` still has to be checked, though the format is an established one in the program.

@@ -1,10 +1,13 @@
 // AVIF through libavif: the primary image (the first frame of a sequence) at
-// any bit depth and chroma subsampling, converted to 8-bit RGB with alpha and
-// turned as its rotation and mirroring say; with its profile, EXIF and XMP.
+// any bit depth and chroma subsampling, converted to 8-bit RGB with alpha (or,
+// when native pixels are asked for, to grey and 16-bit formats as the file has
+// them) and turned as its rotation and mirroring say; with its profile, EXIF
+// and XMP.
 #include "imaging/readers/avif_reader.h"
 
 #include <avif/avif.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +36,30 @@
   avifRGBImage image{};
   ~RgbPixels() { avifRGBImageFreePixels(&image); }
 };
+
+// The raster a read fills, and what that asks of the RGB image converted for it.
+struct PixelPlan {
+  TImgPixelFormat format = pf24RGB;
+  bool wide = false;  // 16-bit RGB samples instead of 8-bit ones
+  bool grey = false;  // keep one channel; the three are equal
+
+  int SampleBytes() const { return wide ? 2 : 1; }
+};
+
+// 8-bit colour unless the caller wants the file's own layout. Then a monochrome image becomes grey
+// and one of more than 8 bits takes a 16-bit format.
+PixelPlan PlanPixels(const avifImage& image, const TImgIOParams& params, const TImgBitmap& bitmap) {
+  PixelPlan plan;
+  if (!params.NativePixelFormat) return plan;
+  plan.grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+  // View storage holds no 16-bit format: it narrows pf16g and refuses pfRGB48.
+  plan.wide = image.depth > 8 && !bitmap.ViewStorage();
+  if (plan.grey)
+    plan.format = plan.wide ? pf16g : pf8g;
+  else if (plan.wide)
+    plan.format = pfRGB48;
+  return plan;
+}
 
 // Any libavif result not listed here is reported as Corrupt.
 ErrorCode AvifErrorCode(avifResult result) {
@@ -44,6 +71,49 @@
     case AVIF_RESULT_INVALID_FTYP: return ErrorCode::BadSignature;
     default: return ErrorCode::Corrupt;
   }
+}
+
+// One 16-bit sample in the machine's byte order, as libavif writes it.
+std::uint16_t LoadSample16(const std::uint8_t* p) {
+  std::uint16_t sample;
+  std::memcpy(&sample, p, sizeof sample);
+  return sample;
+}
+
+// Stores 16-bit RGB or RGBA pixels as a pfRGB48 row, or their first channel as a pf16g row, low byte
+// first. The alpha channel has 8 bits, so alpha samples are rounded to them.
+void StoreWideRow(const std::uint8_t* src, int width, int channels, bool grey, std::uint8_t* dst,
+                  std::uint8_t* alpha) {
+  const int kept = grey ? 1 : 3;
+  for (int x = 0; x < width; ++x, src += channels * 2) {
+    for (int i = 0; i < kept; ++i, dst += 2) {
+      const std::uint16_t sample = LoadSample16(src + 2 * i);
+      dst[0] = static_cast<std::uint8_t>(sample & 0xFF);
+      dst[1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    if (alpha) alpha[x] = static_cast<std::uint8_t>((LoadSample16(src + 6) * 255u + 32767u) / 65535u);
+  }
+}
+
+// Stores the first channel of 8-bit RGB or RGBA pixels as a pf8g row.
+void StoreGreyRow(const std::uint8_t* src, int width, int channels, std::uint8_t* dst, std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x, src += channels) {
+    dst[x] = src[0];
+    if (alpha) alpha[x] = src[3];
+  }
+}
+
+// Stores one upright row as the plan says. `alpha` is null for an image of three channels.
+void StoreRow(const PixelPlan& plan, const std::uint8_t* src, int width, int channels, std::uint8_t* dst,
+              std::uint8_t* alpha) {
+  if (plan.wide)
+    StoreWideRow(src, width, channels, plan.grey, dst, alpha);
+  else if (plan.grey)
+    StoreGreyRow(src, width, channels, dst, alpha);
+  else if (channels == 4)
+    StoreRgbaRow(src, width, dst, alpha);
+  else
+    StoreRgbRow(src, width, dst);
 }
 
 // The message reads "AVIF: what (result text: decoder detail)". The detail is added only when
@@ -113,25 +183,30 @@
 
   // Alpha follows the decoded plane, not the header's alphaPresent.
   const bool alpha = image->alphaPlane != nullptr;
+  const int channels = alpha ? 4 : 3;
+  // Like alpha, the plan follows the decoded planes.
+  const PixelPlan plan = PlanPixels(*image, params, bitmap);
   RgbPixels rgb;
   avifRGBImageSetDefaults(&rgb.image, image);
-  // Output is 8 bits per channel whatever the source depth.
-  rgb.image.depth = 8;
-  // Without alpha, three bytes a pixel: libavif then converts as avifdec
-  // does (its libyuv path for four bytes treats an odd last column apart).
+  // libavif scales the samples to the full range of the output depth, so
+  // 10 and 12 bits fill all 16.
+  rgb.image.depth = plan.wide ? 16 : 8;
+  // Without alpha, three channels a pixel: at 8 bits libavif then converts as
+  // avifdec does (its libyuv path for four bytes treats an odd last column
+  // apart).
   rgb.image.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   avifRGBImageAllocatePixels(&rgb.image);
   if (!rgb.image.pixels) return FailRead(progress, ErrorCode::OutOfMemory, std::string(kFormat) + ": cannot allocate the RGB image");
   result = avifImageYUVToRGB(image, &rgb.image);
   if (result != AVIF_RESULT_OK) return AvifError(progress, "cannot convert the image to RGB", result, *decoder);
 
-  const int bytesPerPixel = alpha ? 4 : 3;
+  const int bytesPerPixel = channels * plan.SampleBytes();
   // The walk describes the upright image over the RGB buffer. Its width and height are already
   // swapped for orientations 5 to 8.
   const UprightWalk walk = UprightWalkOf(rgb.image.pixels, rgb.image.rowBytes, static_cast<int>(width),
                                          static_cast<int>(height), bytesPerPixel, orientation);
   std::vector<std::uint8_t> row;
-  Status allocated = AllocateReaderRaster(bitmap, walk.width, walk.height, pf24RGB, alpha, kFormat);
+  Status allocated = AllocateReaderRaster(bitmap, walk.width, walk.height, plan.format, alpha, kFormat);
   // A gather row is needed only when the image is turned. Orientation 1 reads the RGB buffer rows
   // directly.
   if (allocated && orientation != 1) {
@@ -155,10 +230,7 @@
       GatherUprightRow(walk, y, bytesPerPixel, row.data());
       src = row.data();
     }
-    if (alpha)
-      StoreRgbaRow(src, walk.width, bitmap.ScanLine(y), AlphaRow(bitmap, y));
-    else
-      StoreRgbRow(src, walk.width, bitmap.ScanLine(y));
+    StoreRow(plan, src, walk.width, channels, bitmap.ScanLine(y), AlphaRow(bitmap, y));
     // Reports the finished row and returns early with its error if it yields one.
     RASTERRA_TRY(ReaderRowDone(progress, kFormat));
   }
